IsDevicePort takes any port name containing a colon for a device's TCP port, so "LPT1:" and "FILE:" count as network devices. Only a host followed by a valid port number, 1 to 65535, should count, because commands decide from this answer how to treat a printer.

IsDevicePort rules out null and file ports, and then accepts any name that has a colon somewhere. That is too loose, because local port names traditionally end in a colon. For "LPT1:", IsFilePort is false since the second character is "P", the search finds the colon, and the result is true. The name has no port number and nothing in it can be reached over TCP. The device and printer commands of the tool both call this function, so they probably try to treat such a queue as a network device.

What sets HOST:PORT apart is the number after the colon, so I check for that. A list of known local names such as "LPT1:" and "FILE:" would be the other way, but it would always be incomplete and would still accept "C:/out.prn", which IsFilePort does not recognise because of its forward slash. I split at the last colon instead of the first, so that a bracketed IPv6 address such as "[::1]:9100" still yields "9100" as its number. The digit check goes into a small helper in the anonymous namespace, as no other file needs it.

With the new check, "LPT1:" leaves an empty text after the colon and gives false. "C:/out.prn" leaves "/out.prn", which is not a number, and also changes from true to false. "printer:9100" gives true before and after. A name without a host, such as ":9100", becomes false, and so do "printer:0" and "printer:65536", because neither number is a usable TCP port. The helper refuses more than five characters before it adds up digits, so a long run of digits cannot overflow the value. The null and IsFilePort tests still come first, so "C:\out:9100" remains a file port.

A test should pin down "LPT1:", "FILE:" and "C:/out.prn" as false, and "printer:9100" and "[::1]:9100" as true. It should also cover the limits with 0, 1, 65535 and 65536, and the missing host. The signature stays the same, so callers need no change, but they now get false for the malformed and local names.

@@ -18,6 +18,18 @@
 std::vector<Command>& Table() {
   static std::vector<Command> table;
   return table;
+}
+
+// Whether the text is a TCP port number, 1 to 65535, in plain decimal digits.
+bool IsTcpPortNumber(std::u16string_view text) {
+  // Five digits are enough for the largest number and cannot overflow the value.
+  if (text.empty() || text.size() > 5) return false;
+  unsigned value = 0;
+  for (WCHAR c : text) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + (c - u'0');
+  }
+  return value >= 1 && value <= 65535;
 }
 }  // namespace
 
@@ -106,7 +118,12 @@
 bool IsFilePort(const WCHAR* port) { return port && port[0] && port[1] == u':' && port[2] == u'\\'; }
 
 bool IsDevicePort(const WCHAR* port) {
-  return port && !IsFilePort(port) && std::u16string_view(port).find(u':') != std::u16string_view::npos;
+  if (!port || IsFilePort(port)) return false;
+  // A colon alone is not enough: local ports such as "LPT1:" end in one. The last colon counts, as
+  // the host may be an address with colons of its own, "[::1]:9100".
+  std::u16string_view name(port);
+  size_t colon = name.rfind(u':');
+  return colon != std::u16string_view::npos && colon > 0 && IsTcpPortNumber(name.substr(colon + 1));
 }
 
 // The number always follows the words, so an error without a text of its own can still be looked
